The one-notifier-per-registry tests show who is refused and who is stopped, but none of them starts a notifier on a registry whose previous holder is gone. A regression that left a registry blocked after a stop or a crash would go unnoticed, and the user would simply get no more mail notices. Please cover a holder that was stopped, one that was killed, one that ignored the stop request and ended later, and a free lock file naming an unrelated process. The next notifier must start, be recorded as holder and be stoppable, leaving bystanders alone.

The rule these tests guard has two halves. While a notifier holds the registry's lock, a second one must be turned away; once the holder is gone, the next one must get in. The present cases pin the first half well. For the second half they stop at the observation that `holderProcessId(kLock)` gives 0 or that `--stop` prints "no notifier runs", and nobody then tries to start a notifier.

That gap matters because a free lock and a notifier that really starts are two different facts. The lock header says the lock is flock(2) on a file, and that the kernel drops it when its holder ends, so a crash never leaves a stale lock. The file itself stays behind with an old id in it. If the start-up path one day trusted that id instead of the lock, the present checks could still pass while every later notifier was refused.

A killed notifier shows this best. Say it has process id 4711 and is ended by SIGKILL. No handler runs, so the lock file still contains 4711. Today no case looks at this situation. In the new case `readFile` must still find 4711 in the file, `holderProcessId(kLock)` must be 0, and `--stop` must return 0 with "no notifier runs". After that a fresh notifier, say 4750, has to start and be reported as the holder.

The second example is an id that belongs to somebody else. The present test writes the id of a `sleep` process, say 5200, into a free lock file and runs only `--stop`, which must not signal it. Nothing there says what a starting notifier does with that file. In the new case the file again names 5200, a notifier with id 5300 starts, and `holderProcessId(kLock)` must answer 5300. The `--stop` that follows must end 5300 and leave 5200 alone. This is what happens when the system hands a crashed notifier's id to another program.

Four situations end in the same question, so I put the answer in one function, `expectNextNotifierTakesOver()`. It starts a `Daemon`, waits for `started()`, compares the recorded holder with the daemon's id, runs `--stop`, and expects the daemon to finish and the lock to be free again. Writing those steps out in each test would invite small differences between them, and a parameterised test fits badly because the four set-ups have little in common.

The order inside that function matters. `started()` reads the first log line, and the comment above it says that this line means the lock is held. I ask `holderProcessId` only afterwards. That call probably tests the lock by trying for it, and a try at the very moment the notifier takes the lock could disturb the start. Waiting for the log line first avoids a test that fails now and then.

I include the `--stop` step in the function, although the existing cases already exercise it. A notifier that starts over an old id but fails to write its own would run, yet `--stop` could not find it. Comparing the holder's id catches the missing record, and the `--stop` run shows that the record is usable from outside. It also leaves the registry empty at the end of each call.

`Daemon` gets two small members. `id()` shortens the reach through `process()`. `crash()` sends SIGKILL through `signalProgram` and waits for the end. I use `signalProgram` rather than a bare `kill` because its header warns that an ended program has process id 0, and `kill(0, ...)` would reach the whole process group. For the same reason the killed case stores the id in a variable before the crash, since asking afterwards would give 0.

The `sleep` process is now needed in two tests, so it becomes a `Bystander` class whose destructor ends it. The present test kills it in its last two lines, and a failing `ASSERT` above them would skip that. I raise its life from 30 to 60 seconds, because the new case starts and stops a notifier while it sleeps, and a slow machine should not make it run out by itself. Writing its id into the lock file also becomes a shared helper, which reports an empty path as failure just as the present `ASSERT_FALSE(path.isEmpty())` does.

`unharmed()` needs some care. `QProcess::waitForFinished` returns false when its time runs out, but also when the process is already known to have ended. A plain negation, as in the present check, is right only for the first call. I therefore also require `state()` to be `QProcess::Running` after the wait, so the answer stays correct however often it is asked.

The same point touches the test with two registries. Its final check reads `otherDaemon.process().state()`, and a `QProcess` learns of its child's end only through its event loop or one of its own wait calls. No wait on `otherDaemon` precedes that check nearby, so the state could be out of date. I place the takeover before it, followed by a 300 ms wait on the other daemon that must time out. The existing `state()` check then closes the test with a fresh answer and covers all three `--stop` runs on this registry as well as the new notifier.

The stubborn holder completes the set. That test ends today with `--stop` giving up after its 10 seconds and the lock still belonging to `stubborn`. SIGKILL cannot be ignored, so I send it there and then wait for `holder`, the `flock` process. That wait is necessary: `flock` normally stays as the parent and keeps the lock's descriptor open until its child has ended. Starting a notifier right after the `kill` could meet a lock that is about to go but is still held. The `KillAtEnd` object does no harm afterwards, since it asks `processRuns` before it signals.

I considered running the loader once more after its notifier is stopped, since that is how a user would probably get the notifier back. I decided against it, because the loader's notifier is detached and its first log line cannot be read from here. The test would have to poll `holderProcessId` during the start, which is the interference described above. Starting the notifier directly asks the same question about the lock without that risk.

Nothing here asks the programs for new behaviour. The expectations rest on the lock header's contract and on messages and exit codes that the present cases already check. For a killed notifier I compare only that the file contains the id, not its exact bytes, because the format is the lock's own business. The comment at the top of the tests lists what they cover, so it gains the rule that the next notifier may start once one has ended.

@@ -1,6 +1,7 @@
 // One notifier per registry, on real processes: a second one ends at once saying so,
 // "--once" takes the same lock, "--stop" ends the holder of its own registry's lock and
-// no other process, and the loader run again and again leaves one notifier.
+// no other process, the loader run again and again leaves one notifier, and once the
+// lock's holder has ended, stopped or killed, the next notifier may start.
 #include "common/Settings.h"
 #include "platform/core/RegistryFolderLock.h"
 #include "support/CheckerProfiles.h"
@@ -38,6 +39,10 @@
     // Its log's first line says it has started (and so holds the lock).
     bool started() { return m_process.waitForStarted(10000) && nextLine(m_process, 15000).contains("start:"); }
     QProcess &process() { return m_process; }
+    // Its process id; 0 once it is known to have ended.
+    qint64 id() const { return m_process.processId(); }
+    // Ends it as a crash would: no handler runs and nothing is tidied up.
+    bool crash() { return signalProgram(m_process, SIGKILL) && m_process.waitForFinished(5000); }
 
 private:
     QProcess m_process;
@@ -80,6 +85,49 @@
     }
 };
 
+// A process that is no notifier, for a lock file to name; ended with the object.
+class Bystander {
+public:
+    Bystander() { m_process.start(QStringLiteral("sleep"), {QStringLiteral("60")}); }
+    ~Bystander()
+    {
+        if (signalProgram(m_process, SIGKILL))
+            m_process.waitForFinished(5000);
+    }
+    bool started() { return m_process.waitForStarted(5000); }
+    qint64 id() const { return m_process.processId(); }
+    // It runs, and still does a moment later. (The wait also fails for a process known
+    // to have ended, hence the look at the state.)
+    bool unharmed() { return !m_process.waitForFinished(300) && m_process.state() == QProcess::Running; }
+
+private:
+    QProcess m_process;
+};
+
+// Leaves the id in the current registry's lock file, which nobody holds.
+bool leaveInFreeLockFile(qint64 id)
+{
+    const QString path = pw::RegistryFolderLock::pathFor(kLock);
+    if (path.isEmpty())
+        return false;
+    writeFile(path, QByteArray::number(id) + "\n");
+    return true;
+}
+
+// The current registry is free: a notifier started now holds it, and "--stop" finds and
+// ends that one.
+void expectNextNotifierTakesOver()
+{
+    Daemon next;
+    ASSERT_TRUE(next.started()) << next.process().readAllStandardError().constData();
+    EXPECT_EQ(pw::RegistryFolderLock::holderProcessId(kLock), next.id());
+    const RunResult stop = runProgram(programPath("pwnotify"), {"--stop"}, 20000);
+    EXPECT_EQ(stop.exitCode, 0) << stop.err.constData();
+    EXPECT_TRUE(stop.err.contains("has ended")) << stop.err.constData();
+    EXPECT_TRUE(next.process().waitForFinished(5000));
+    EXPECT_EQ(pw::RegistryFolderLock::holderProcessId(kLock), 0);
+}
+
 TEST(OneNotifier, ASecondNotifierEndsAtOnceSayingSo)
 {
     TempRegistry registry;
@@ -126,25 +174,56 @@
     const RunResult again = runProgram(programPath("pwnotify"), {"--stop"}, 20000);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains("no notifier runs")) << again.err.constData();
+
+    // The next notifier may start here, and the other registry's runs on through it all.
+    // (The wait brings the process's state up to date.)
+    expectNextNotifierTakesOver();
+    EXPECT_FALSE(otherDaemon.process().waitForFinished(300)) << "the other registry's notifier ended";
     EXPECT_EQ(otherDaemon.process().state(), QProcess::Running);
 }
 
 TEST(OneNotifier, StopSignalsNoProcessWhoseIdWasLeftInAFreeLockFile)
 {
     TempRegistry registry;
-    QProcess bystander;
-    bystander.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(bystander.waitForStarted(5000));
-    const QString path = pw::RegistryFolderLock::pathFor(kLock);
-    ASSERT_FALSE(path.isEmpty());
-    writeFile(path, QByteArray::number(bystander.processId()) + "\n");
+    Bystander bystander;
+    ASSERT_TRUE(bystander.started());
+    ASSERT_TRUE(leaveInFreeLockFile(bystander.id()));
 
     const RunResult stop = runProgram(programPath("pwnotify"), {"--stop"}, 20000);
     EXPECT_EQ(stop.exitCode, 0) << stop.err.constData();
     EXPECT_TRUE(stop.err.contains("no notifier runs")) << stop.err.constData();
-    EXPECT_FALSE(bystander.waitForFinished(300)) << "the bystander was signalled";
-    signalProgram(bystander, SIGKILL);
-    bystander.waitForFinished(5000);
+    EXPECT_TRUE(bystander.unharmed()) << "the bystander was signalled";
+}
+
+// The id of a notifier that crashed may belong to any other process by now.
+TEST(OneNotifier, ANotifierStartsOverAnIdLeftInAFreeLockFile)
+{
+    TempRegistry registry;
+    Bystander bystander;
+    ASSERT_TRUE(bystander.started());
+    ASSERT_TRUE(leaveInFreeLockFile(bystander.id()));
+
+    expectNextNotifierTakesOver();
+    EXPECT_TRUE(bystander.unharmed()) << "the bystander was signalled";
+}
+
+TEST(OneNotifier, AKilledNotifierLeavesItsRegistryFree)
+{
+    TempRegistry registry;
+    Daemon daemon;
+    ASSERT_TRUE(daemon.started());
+    const qint64 killed = daemon.id();
+    ASSERT_EQ(pw::RegistryFolderLock::holderProcessId(kLock), killed);
+    ASSERT_TRUE(daemon.crash());
+
+    // The file still names it, but the lock is what counts.
+    const QByteArray left = readFile(pw::RegistryFolderLock::pathFor(kLock));
+    EXPECT_TRUE(left.contains(QByteArray::number(killed))) << left.constData();
+    EXPECT_EQ(pw::RegistryFolderLock::holderProcessId(kLock), 0);
+    const RunResult stop = runProgram(programPath("pwnotify"), {"--stop"}, 20000);
+    EXPECT_EQ(stop.exitCode, 0) << stop.err.constData();
+    EXPECT_TRUE(stop.err.contains("no notifier runs")) << stop.err.constData();
+    expectNextNotifierTakesOver();
 }
 
 TEST(OneNotifier, TheLoaderRunFourTimesLeavesOneNotifier)
@@ -199,6 +278,12 @@
     EXPECT_EQ(stop.exitCode, 1);
     EXPECT_TRUE(stop.err.contains("did not end within 10 s")) << stop.err.constData();
     EXPECT_EQ(pw::RegistryFolderLock::holderProcessId(kLock), stubborn);
+
+    // Once it does end, by a signal it cannot ignore, the registry is free. (flock has
+    // the lock file open too, until it has seen its child end.)
+    ASSERT_EQ(::kill(stubborn, SIGKILL), 0);
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    expectNextNotifierTakesOver();
 }
 
 } // namespace
